When the captures of the two scene graphs disagree, the output says only how many blocks differ out of the total. It does not tell a missing picture in one spot from small text differences scattered over the screen. I want the summary line and the failure message of the comparison to say where the differing blocks lie, how they cluster and how large the biggest clusters are. The measure itself is also untested, so please add cases on made-up pictures for the colour threshold and the clustering. Which blocks count as different, and how many are tolerated, must stay as it is.

The comparison reduces two captures to one integer. bloquesDistintos walks both pictures in 16 × 16 blocks, sums each channel over a block, and increments distintos when the mean of some channel differs by more than umbral. The position of each differing block is known inside that loop as bx and by, but it is used only to paint the block magenta in marcas, and then it is lost. What reaches comparar is a count, so neither the qInfo line nor the failure text can say more than "%1 of %2 blocks differ".

That is too little for what the check is meant to catch. The comment beside the QVERIFY2 says that a missing avatar is four blocks and a missing cover some eighty. Both are compact patches, whereas differences in how text is rasterized are more likely to be scattered. Four adjacent blocks and four isolated ones give the same number and the same message today, yet they point to different causes. The only way to tell them apart is to open the differences picture, which is awkward when all one has is the text output of a run.

The second weakness is that the measure has no check of its own. The comparison depends on integer division, on a strict "greater than" and on the block grid, but it is only ever exercised through real captures. If someone changed the division or the comparison operator so that fewer blocks counted, the captures would still pass, perhaps more easily than before. A comparison that has stopped noticing anything looks exactly like two scene graphs that agree, so this is a mistake that the suite cannot reveal by itself.

The natural first step is to let bloquesDistintos return the blocks themselves, as a QList<QRect> in reading order, instead of a count and an optional picture to draw on. The count is then the size of the list, the marks can be painted from the list, and clustering can start from it too. The summing loop and the test against umbral stay untouched, so exactly the same blocks are selected as before. The marcas parameter goes away, because painting is the business of comparar, and the new cases on made-up pictures have no use for it.

I considered keeping the signature and recovering the positions by scanning marcas for magenta pixels. That would be fragile, since a capture could contain that colour already, and it would mean computing the positions, encoding them as pixels and decoding them again. I also considered replacing the limit of three blocks with a limit on the largest patch. That would loosen the check, because many scattered single blocks would then pass. The verdict therefore stays on the total, and the patches only explain it.

Clustering goes into agrupar, which takes the first remaining block and keeps pulling in every block that touches one already in the group. Two blocks touch when one of them, grown by one pixel on each side, intersects the other. This makes diagonal neighbours count as touching, which is deliberate: a rounded or slanted shape can easily leave blocks that meet only at a corner, and reporting it as several patches would hide that it is one thing. Each Mancha keeps the rectangle that its blocks span and their number.

The number of blocks has to be kept next to the rectangle, because the two say different things. Two blocks meeting at a corner span 32 × 32 pixels, which would be four blocks if the area were filled. With both values in the output, a reader can tell a solid patch from a thin or slanted one. Patches are sorted by number of blocks, largest first, with a stable sort so that equal ones keep their reading order and the text is deterministic.

The search through the remaining blocks is quadratic in the worst case, when nearly everything differs. For a picture of 1280 × 820 pixels there are 80 × 51, that is 4080, blocks, and comparing rectangles at that scale is cheap next to rendering the captures. A labelled grid would be faster, but it needs more code and more index arithmetic, and I see no reason to pay for that here.

A badly broken capture can have a great many patches, so describir has to be bounded. It names the largest five and then says how many more there are. With no patch it gives "none", so that the summary line still reads as a sentence when the captures agree completely. The summary line carries this text on success as well, which means that one to three tolerated blocks also get a position. Someone watching the tolerance can then see whether they always sit in the same place.

Take a picture of 1280 × 820 where a strongly coloured avatar of 32 × 32 pixels at (1200, 16) is missing from one capture of "inicio". Today the failure reads "4 of 4080 blocks differ (see grafo-diferencias-inicio.png)". With the patches it reads "4 of 4080 blocks differ, patches: 4 blocks at (1200, 16), 32 x 32 pixels (see grafo-diferencias-inicio.png)". If four separate blocks differed instead, today's text would be identical, while the new one lists four patches of one block each.

The threshold deserves exact cases, because the integer division makes its boundary easy to misread. A whole block whose blue channel is 24 higher has a mean difference of 24, and 24 > 24 is false, so it does not count. At 25 it does. A stroke one pixel high and 140 levels brighter adds 16 × 140 = 2240 to the sum of each block it crosses, which divided by 256 gives 8, so it stays well below the limit. Changing only the blue channel in these pictures also pins that a difference in one channel is enough.

An avatar need not be aligned with the grid, so I want that case too. A 32 × 32 area at (40, 24) fills one block, half of four blocks and a quarter of four more. With a difference of 140, a quarter-filled block has a mean difference of 35, which is above 24, so nine blocks count and the patch spans 48 × 48 pixels from (32, 16). This shows that the reported rectangle is that of the blocks, not the exact outline of the picture, which is precise enough for finding it.

For the clustering, two cases matter most: separate areas stay separate and come out largest first, and blocks that meet only at a corner become one patch. The pictures are 160 × 96 pixels, a whole number of blocks in both directions, so every expected value follows by hand. These cases do not need a window or either scene graph. They use the same kUmbral as the captures, so changing the tolerance for one without thinking about the other makes the boundary cases fail.

What remains is the marking in comparar. It now fills the returned rectangles with the same magenta through a QPainter, closed in its own scope so that marcas is no longer being painted when it is saved. Each block is an opaque, pixel-aligned rectangle, so the marked pixels should be the same as those set one by one today. The limit of three blocks and the comparison of strongly coloured samples keep their conditions, and only the wording of the two messages changes.

@@ -16,6 +16,7 @@
 #include "vistas_prueba.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -65,11 +68,11 @@
 // in some channel. Text is rasterized differently by the two scene graphs
 // (distance fields against hinted glyphs); averaged over a block that
 // mostly stays within the threshold, where a missing picture does not.
-int bloquesDistintos(const QImage &a, const QImage &b, int umbral, QImage *marcas)
+QList<QRect> bloquesDistintos(const QImage &a, const QImage &b, int umbral)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int distintos = 0;
+    QList<QRect> distintos;
     constexpr int k = 16;
     for (int by = 0; by + k <= x.height(); by += k) {
         for (int bx = 0; bx + k <= x.width(); bx += k) {
@@ -85,16 +88,61 @@
             bool distinto = false;
             for (int c = 0; c < 3; ++c)
                 distinto = distinto || std::abs(suma[0][c] - suma[1][c]) / (k * k) > umbral;
-            if (distinto) {
-                ++distintos;
-                if (marcas)
-                    for (int j = 0; j < k; ++j)
-                        for (int i = 0; i < k; ++i)
-                            marcas->setPixel(bx + i, by + j, qRgb(255, 0, 255));
+            if (distinto)
+                distintos.append(QRect(bx, by, k, k));
+        }
+    }
+    return distintos;
+}
+
+// The `umbral` for the captures; the cases of `medida` pin what it lets through.
+constexpr int kUmbral = 24;
+
+// Differing blocks that touch (a corner is enough): the pixels they span
+// and how many they are.
+struct Mancha {
+    QRect zona;
+    int bloques = 0;
+};
+
+// The blocks gathered into patches, the largest first.
+QList<Mancha> agrupar(QList<QRect> bloques)
+{
+    QList<Mancha> manchas;
+    while (!bloques.isEmpty()) {
+        QList<QRect> grupo {bloques.takeFirst()};
+        QRect zona;
+        for (qsizetype n = 0; n < grupo.size(); ++n) {
+            const QRect alrededor = grupo.at(n).adjusted(-1, -1, 1, 1);
+            zona |= grupo.at(n);
+            for (qsizetype m = 0; m < bloques.size();) {
+                if (alrededor.intersects(bloques.at(m)))
+                    grupo.append(bloques.takeAt(m));
+                else
+                    ++m;
             }
         }
-    }
-    return distintos;
+        manchas.append(Mancha {zona, int(grupo.size())});
+    }
+    std::stable_sort(manchas.begin(), manchas.end(),
+        [](const Mancha &a, const Mancha &b) { return a.bloques > b.bloques; });
+    return manchas;
+}
+
+// The patches in words: the largest five and how many more there are.
+QString describir(const QList<Mancha> &manchas)
+{
+    constexpr int maximo = 5;
+    QStringList partes;
+    for (const Mancha &m : manchas.mid(0, maximo))
+        partes += u"%1 blocks at (%2, %3), %4 x %5 pixels"_s.arg(m.bloques)
+                      .arg(m.zona.x())
+                      .arg(m.zona.y())
+                      .arg(m.zona.width())
+                      .arg(m.zona.height());
+    if (manchas.size() > maximo)
+        partes += u"%1 more"_s.arg(manchas.size() - maximo);
+    return partes.isEmpty() ? u"none"_s : partes.join(u"; "_s);
 }
 
 } // namespace
@@ -218,6 +266,51 @@
         }
     }
 
+    // The measure itself, on made pictures of 10 × 6 blocks: which blocks
+    // count as different and which of them make one patch.
+    void medida_data()
+    {
+        using Zonas = QList<QRect>;
+        QTest::addColumn<Zonas>("zonas");
+        QTest::addColumn<int>("diferencia");
+        QTest::addColumn<int>("bloques");
+        QTest::addColumn<Zonas>("manchas");
+        QTest::newRow("same picture") << Zonas {} << 0 << 0 << Zonas {};
+        QTest::newRow("at the threshold") << Zonas {{16, 16, 16, 16}} << 24 << 0 << Zonas {};
+        QTest::newRow("above it") << Zonas {{16, 16, 16, 16}} << 25 << 1 << Zonas {{16, 16, 16, 16}};
+        QTest::newRow("thin stroke") << Zonas {{16, 20, 64, 1}} << 140 << 0 << Zonas {};
+        QTest::newRow("avatar") << Zonas {{32, 16, 32, 32}} << 100 << 4 << Zonas {{32, 16, 32, 32}};
+        // Off the grid: the quarter blocks at its corners count too.
+        QTest::newRow("avatar off the grid")
+            << Zonas {{40, 24, 32, 32}} << 140 << 9 << Zonas {{32, 16, 48, 48}};
+        QTest::newRow("two patches") << Zonas {{0, 0, 16, 16}, {64, 32, 48, 32}} << 100 << 7
+                                     << Zonas {{64, 32, 48, 32}, {0, 0, 16, 16}};
+        QTest::newRow("touching at a corner")
+            << Zonas {{16, 16, 16, 16}, {32, 32, 16, 16}} << 100 << 2 << Zonas {{16, 16, 32, 32}};
+    }
+    void medida()
+    {
+        QFETCH(QList<QRect>, zonas);
+        QFETCH(int, diferencia);
+        QFETCH(int, bloques);
+        QFETCH(QList<QRect>, manchas);
+        QImage a(160, 96, QImage::Format_RGB32);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a;
+        {
+            // One channel is enough.
+            QPainter p(&b);
+            for (const QRect &z : zonas)
+                p.fillRect(z, QColor(100, 100, 100 + diferencia));
+        }
+        const QList<QRect> distintos = bloquesDistintos(a, b, kUmbral);
+        QCOMPARE(int(distintos.size()), bloques);
+        QList<QRect> encontradas;
+        for (const Mancha &m : agrupar(distintos))
+            encontradas.append(m.zona);
+        QCOMPARE(encontradas, manchas);
+    }
+
     void comparar_data()
     {
         QTest::addColumn<QString>("pantalla");
@@ -235,10 +328,19 @@
         QVERIFY(!sw.isNull());
         QCOMPARE(sw.size(), gl.size());
         QImage marcas = gl.convertToFormat(QImage::Format_RGB32);
-        const int distintos = bloquesDistintos(gl, sw, 24, &marcas);
+        const QList<QRect> bloques = bloquesDistintos(gl, sw, kUmbral);
+        {
+            QPainter p(&marcas);
+            for (const QRect &b : bloques)
+                p.fillRect(b, QColor(255, 0, 255));
+        }
+        const int distintos = int(bloques.size());
+        const QString donde = describir(agrupar(bloques));
         const int total = (gl.width() / 16) * (gl.height() / 16);
-        qInfo("%s: %d of %d blocks differ; strongly coloured samples %d (default) and %d (software)",
-            qPrintable(pantalla), distintos, total, pruebas::contarVivos(gl), pruebas::contarVivos(sw));
+        qInfo("%s: %d of %d blocks differ, patches: %s; "
+              "strongly coloured samples %d (default) and %d (software)",
+            qPrintable(pantalla), distintos, total, qPrintable(donde), pruebas::contarVivos(gl),
+            pruebas::contarVivos(sw));
         // Kept beside the other captures of the suites for a reviewer.
         QDir carpeta(QCoreApplication::applicationDirPath() + u"/../../capturas"_s);
         carpeta.mkpath(u"."_s);
@@ -248,8 +350,9 @@
         // A missing avatar is four blocks, a missing cover some eighty.
         QVERIFY2(distintos <= 3,
             qPrintable(
-                u"%1 of %2 blocks differ (see grafo-diferencias-%3.png)"_s.arg(distintos).arg(total).arg(
-                    pantalla)));
+                u"%1 of %2 blocks differ, patches: %3 (see grafo-diferencias-%4.png)"_s.arg(distintos)
+                    .arg(total)
+                    .arg(donde, pantalla)));
         // Both show the covers and accents (not both without them).
         QVERIFY(pruebas::contarVivos(sw) * 4 >= pruebas::contarVivos(gl) * 3);
     }
